The per-speaker normalization tests for cepstral means and for variance scaling only code recordings of one speaker within a toolkit. A front end that kept the first speaker's mean or variance for the whole run would still pass both. Please extend these two tests so that a second speaker, with different values in its own file, is coded in the same run, and the first speaker is coded again afterwards. Each recording must be normalised with its own speaker's values. A failure in the variance test should say which recording, row and column is wrong.

The cepstral mean test writes one mean file, spk1, and codes spk1_a.wav and spk1_b.wav. Both names give the same speaker under the mask, and the test then requires the two tables to be equal. That proves the cached mean is reused correctly, but it says nothing about when the cache must not be used. The variance test is narrower still: it writes one speaker file, codes spk1_a.wav once and checks the factors.

The gap matters because the two properties pull against each other. An implementation that loads a mean on the first recording and applies it to everything afterwards satisfies EXPECT_EQ(a, b) perfectly. An aligner that handles several speakers in one process would then normalise the second speaker with the first one's statistics, and the output would still look like ordinary feature rows. Only a second speaker in the same toolkit can expose this.

For the mean I add a spk2 file whose values start at 3.0, next to the spk1 file whose values start at 0.5, and a recording with the same samples. Identical samples are deliberate, because the existing plain coding then stays the reference for both speakers and any difference in the rows comes from the mean alone. Suppose a plain value of 10.0 in column 0. Speaker 1 should give 9.5 and speaker 2 should give 7.0. A leftover mean would give 9.5 for speaker 2, which is 2.5 off against a tolerance of 1e-4. The offset is the same 2.5 in every column, since both files rise by one per column.

After speaker 2 I code spk1_a.wav once more and require the table to equal the first one exactly. This catches the opposite mistake, where the newest speaker's mean overwrites what is held for the earlier one. Exact equality is justified because the samples and the mean are the same, whether the mean is still held or is parsed again from the same text. I do not count trace lines for these two openings. How many speakers the front end holds at once is a separate matter, and the existing assertions already pin the single read for consecutive recordings of one speaker.

The variance test needs the same sequence, but there the check itself is the long part: a size assertion, two nested loops and a relative tolerance. Repeating it for each recording would be clumsy, so I put the recordings in a small table of turns, in the same way that other tests in this group use a table of cases, and run the one check for each turn. The order is speaker 1, speaker 2, speaker 1 again. The speaker 2 file has to be in place beside the other files, and I write it there before the toolkit is built, although only the global scale is loaded during initialisation.

Speaker 2's variances start at 9.0. With the global scale starting at 4.0, column 0 has the factor sqrt(4 / 9), about 0.67, where speaker 1 has sqrt(4 / 1) = 2. A plain value of 10.0 therefore becomes 20.0 for speaker 1 and about 6.67 for speaker 2, with a tolerance of about 0.01. In column 12 the factors are sqrt(16 / 13), about 1.11, and sqrt(16 / 21), about 0.87, so even the closest pair is well separated. Having one speaker scaled up and the other scaled down also means that a swapped ratio cannot pass for either of them.

Because the variance check now runs three times, a bare EXPECT_NEAR would not show which recording failed. I attach the recording name, row and column to it, and the recording name to the size assertion. The existing comment quotes only speaker 1's factors, so it has to give the factor for both speakers.

No existing check gets weaker. The tolerances, the trace counts and the comparison of the two consecutive spk1 recordings stay as they are, and speaker 1's first variance coding is still checked in all 13 columns. The closing check of toolkitErrorFlag in the variance test comes after all three turns, so it also covers an error raised while changing speaker.

@@ -73,6 +73,9 @@
   WriteText(std::filesystem::path(dir) / "spk1", "# mean of speaker 1\n<CEPSNORM> <MFCC_E_Z>\n<MEAN> 13\n" + Values(13, 0.5f));
   WriteFile(tk.Path("spk1_a.wav"), MakeWav({}, Pcm16(Synthetic(8000))));
   WriteFile(tk.Path("spk1_b.wav"), MakeWav({}, Pcm16(Synthetic(8000))));
+  // A second speaker with another mean but the same samples, so plain serves as reference for both.
+  WriteText(std::filesystem::path(dir) / "spk2", "<CEPSNORM> <MFCC_E_Z>\n<MEAN> 13\n" + Values(13, 3.0f));
+  WriteFile(tk.Path("spk2_a.wav"), MakeWav({}, Pcm16(Synthetic(8000))));
   std::string first, second;
   Table a = Code(tk, tk.Path("spk1_a.wav"), &first);
   Table b = Code(tk, tk.Path("spk1_b.wav"), &second);
@@ -86,6 +89,14 @@
   // Both recordings have the same samples, so the cached mean must give exactly the same rows as
   // the one just read.
   EXPECT_EQ(a, b);
+  // The held mean belongs to its speaker: the second speaker gets the mean of its own file, and the
+  // first speaker's rows are the same as before when it comes back.
+  Table other = Code(tk, tk.Path("spk2_a.wav"));
+  Table again = Code(tk, tk.Path("spk1_a.wav"));
+  ASSERT_EQ(other.size(), plain.size());
+  for (size_t t = 0; t < other.size(); t++)
+    for (int c = 0; c < 13; c++) EXPECT_NEAR(other[t][c], plain[t][c] - (3.0f + c), 1e-4);
+  EXPECT_EQ(again, a);
   EXPECT_EQ(toolkitErrorFlag, 0);
 }
 
@@ -122,6 +133,7 @@
   // global scale.
   WriteText(std::filesystem::path(dir) / "global", "<VARSCALE> 13\n" + Values(13, 4.0f));
   WriteText(std::filesystem::path(dir) / "spk1", "<CEPSNORM> <MFCC_E>\n<VARIANCE> 13\n" + Values(13, 1.0f));
+  WriteText(std::filesystem::path(dir) / "spk2", "<CEPSNORM> <MFCC_E>\n<VARIANCE> 13\n" + Values(13, 9.0f));
   testing::internal::CaptureStdout();
   Toolkit tk(std::string(kBase) + "TARGETKIND = MFCC_E\nVARSCALEFN = " + dir + "/global\nVARSCALEDIR = " + dir +
              "\nVARSCALEMASK = *%%%%_?.wav\n");
@@ -129,15 +141,26 @@
   std::string initOut = testing::internal::GetCapturedStdout();
   EXPECT_NE(initOut.find("p->varScaleFN= CopyString: "), std::string::npos);
   EXPECT_NE(initOut.find("cf->varScale = CreateVector (x, dim):13 "), std::string::npos);
-  WriteFile(tk.Path("spk1_a.wav"), MakeWav({}, Pcm16(Synthetic(8000))));
-  Table scaled = Code(tk, tk.Path("spk1_a.wav"));
-  ASSERT_EQ(scaled.size(), plain.size());
-  // Each column is multiplied by sqrt(global / speaker variance): sqrt(4 / 1) = 2 for column 0 and
-  // sqrt(16 / 13), about 1.11, for column 12. The tolerance grows with the value, with a small
-  // floor for values near zero.
-  for (size_t t = 0; t < scaled.size(); t++)
-    for (int c = 0; c < 13; c++)
-      EXPECT_NEAR(scaled[t][c], plain[t][c] * std::sqrt((4.0f + c) / (1.0f + c)), 1e-3 * std::abs(plain[t][c]) + 1e-4);
+  struct Turn {
+    const char* recording;
+    float variance;  // column 0 of the speaker's file
+  };
+  // Speaker 1 is coded again after speaker 2, so a variance left over from the recording before is
+  // noticed in both directions.
+  const Turn turns[] = {{"spk1_a.wav", 1.0f}, {"spk2_a.wav", 9.0f}, {"spk1_a.wav", 1.0f}};
+  for (const Turn& turn : turns) {
+    WriteFile(tk.Path(turn.recording), MakeWav({}, Pcm16(Synthetic(8000))));
+    Table scaled = Code(tk, tk.Path(turn.recording));
+    ASSERT_EQ(scaled.size(), plain.size()) << turn.recording;
+    // Each column is multiplied by sqrt(global / speaker variance). For column 0 that is
+    // sqrt(4 / 1) = 2 for speaker 1 and sqrt(4 / 9), about 0.67, for speaker 2. The tolerance grows
+    // with the value, with a small floor for values near zero.
+    for (size_t t = 0; t < scaled.size(); t++)
+      for (int c = 0; c < 13; c++)
+        EXPECT_NEAR(scaled[t][c], plain[t][c] * std::sqrt((4.0f + c) / (turn.variance + c)),
+                    1e-3 * std::abs(plain[t][c]) + 1e-4)
+            << turn.recording << " row " << t << " col " << c;
+  }
   EXPECT_EQ(toolkitErrorFlag, 0);
 }
 
